The preset loader tests say little about point counts at the edges of their range. The negative-count test stores only -5. The cases with counts too large for a 32-bit byte size put them only in the first map. Nothing loads a map whose count is just below, at or just above the 256-point limit. Please cover the extreme negative counts, oversized counts in later maps, a last map that is one byte short, and counts around the limit. A damaged preset must not shift or lose the maps around the bad one, and an off-by-one there would go unnoticed today.

The point count in a map header is the one stored field that decides where the following map's records begin. If the reader misjudges it, the damage spreads to the maps after it, so the values worth testing are those where a comparison or a multiplication can go wrong. The present tests use comfortable values in several of these places. I want to add the edge values without changing what is already checked.

The negative-count test gives map 3 a count of -5 and expects the default map there, while map 4 still reads its own record. A count of -5 shows that the sign is noticed, but it says nothing about the two ends of the negative range. With INT_MIN, 12 times the count is 0 when truncated to 32 bits, so a reader that looked only at the byte size could take the map for an empty but valid one. With -1, a comparison that is off by one is the risk. Both belong beside the existing -5.

I can put all three counts in the same blob. Map 1 gets -1, map 3 keeps -5 and map 6 gets INT_MIN, and the loop that appends records skips those three maps. Under the present lines map 1 and map 6 have count 1 and a record each. Under the new lines all three must come back as `MapState{0, kDefaultPoints, ""}`. Map 2 must hold the point at position 20, map 4 the one at 40 and map 7 the one at 70. Each of these maps follows a damaged one, directly or nearly so, which makes a shift by even one record show up. Running the whole test once per count would also work, but it would never check several bad headers in one blob.

The table of short point sections has the overflowing counts INT_MAX, 0x15555556 and 0x40000000, each in map 0 with eight records present. There the running position is still at the start of the section, so nothing tests an overflowing count after some records have been consumed. I add the same three values in maps 3, 7 and 2. The expected result follows the rule the table already applies: maps before the bad count keep their records, and the bad map and every later one are default.

The case with 0x15555556 in the last map is the sharpest of these. Seven maps take seven of the eight records, which leaves 12 bytes. The true size is 0x100000008 bytes, but truncated to 32 bits it is 8, which fits in those 12 bytes. A wrapping reader would accept the map, whereas the test expects map 7 to be default and maps 0 to 6 to be intact. I also add a last map that has 11 of its 12 bytes, since the existing last-map case lacks a whole record.

The limit needs a test of its own, because these blobs are not damaged in the same sense. The neighbouring test for the largest blob stores counts of 1000, far beyond `kMaxMapPoints`, so a reader that kept 255 points of a 256-point map for lack of an equals sign could be missed. I load 255, 256 and 257 records into map 0, followed by a single record for map 1, and compare the kept points with the first records stored.

For a count of 257, the first 256 records must survive and map 1 must still hold its point at position 7, which proves that the extra record is skipped and not handed on. The saved blob must then be 496 + 12 * (256 + 1 + 12) = 3724 bytes, where the last 12 stands for the two default points of each of the six remaining maps. For 255 the size is 3712 bytes. The ramp puts some points at equal positions, but their colors rise, so sorting by position and then color during the bake leaves the order as written.

I load the limit blobs over `busy_instance`, so a map that the reader leaves alone cannot pass for a loaded one. Every expectation is a value the loader should already produce, because the contract is that it never reads past the given length and keeps only the first `kMaxMapPoints` records of a longer map. Only tests change, and the existing checks on maps 3, 4 and 7 stay as strict as they are.

@@ -340,15 +340,20 @@
     // Overwrites map 3's header. A negative count gives the default map and consumes no records,
     // so map 4 reads the record right after map 2's.
     blob.map(3, 1, -5, "lost.hgd");
-    for (int i = 0; i < kMapCount; ++i)
-        if (i != 3)
+    // The negative counts nearest to zero and farthest from it do the same. INT_MIN * 12 truncated
+    // to 32 bits is 0.
+    blob.map(1, 1, -1, "lost.hgd").map(6, 1, INT_MIN, "lost.hgd");
+    for (int i = 0; i < kMapCount; ++i)
+        if (i != 1 && i != 3 && i != 6)
             blob.points({{10 * i, 0x00111111u * i, i}});
     InstancePtr instance = make_instance();
     load(*instance, blob.bytes);
 
     const Snapshot s = snapshot(*instance);
     // The default also drops the stored enabled flag and name.
-    EXPECT_EQ(s.maps[3], (MapState{0, kDefaultPoints, ""}));
+    for (int i : {1, 3, 6})
+        EXPECT_EQ(s.maps[i], (MapState{0, kDefaultPoints, ""})) << "map " << i;
+    EXPECT_EQ(s.maps[2], (MapState{1, {{20, 0x00222222u, 2}}, "keep.hgd"}));
     EXPECT_EQ(s.maps[4], (MapState{1, {{40, 0x00444444u, 4}}, "keep.hgd"}));
     EXPECT_EQ(s.maps[7], (MapState{1, {{70, 0x00777777u, 7}}, "keep.hgd"}));
 }
@@ -403,6 +408,12 @@
         {"12 * count wraps to 8", {0x15555556, 1, 1, 1, 1, 1, 1, 1}, 8, 0, 0},
         {"12 * count wraps to 0", {0x40000000, 1, 1, 1, 1, 1, 1, 1}, 8, 0, 0},
         {"last map short", {1, 1, 1, 1, 1, 1, 1, 2}, 8, 0, 7},
+        {"last map one byte short", {1, 1, 1, 1, 1, 1, 1, 1}, 7, 11, 7},
+        // The same huge counts once earlier maps have taken their records. In the last case 12
+        // bytes are left, so a size wrapped to 8 would seem to fit.
+        {"count INT_MAX in map 3", {1, 1, 1, INT_MAX, 1, 1, 1, 1}, 8, 0, 3},
+        {"12 * count wraps to 0 in map 2", {1, 1, 0x40000000, 1, 1, 1, 1, 1}, 8, 0, 2},
+        {"12 * count wraps to 8 in map 7", {1, 1, 1, 1, 1, 1, 1, 0x15555556}, 8, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +463,28 @@
     EXPECT_EQ(save(*instance).size(), 496u + 12u * (kMaxMapPoints + 2 + 6 * 2));
 }
 
+// The limit itself is a valid count: only a record past it is dropped, and the
+// next map starts at its own record in each case.
+TEST(PresetBlob, CountsAroundTheLimitLoseOnlyWhatIsPastIt)
+{
+    const std::vector<MapPoint> next_map = {{7, 0x00ABCDEFu, 5}};
+    for (int count : {kMaxMapPoints - 1, kMaxMapPoints, kMaxMapPoints + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<MapPoint> records = ramp(count, 0x00000100u);
+        Blob blob;
+        blob.map(0, 1, count).map(1, 1, 1).points(records).points(next_map);
+        InstancePtr instance = busy_instance();
+        load(*instance, blob.bytes);
+
+        const Snapshot s = snapshot(*instance);
+        const int kept = std::min<int>(count, kMaxMapPoints);
+        EXPECT_EQ(s.maps[0].points, std::vector<MapPoint>(records.begin(), records.begin() + kept));
+        EXPECT_EQ(s.maps[1].points, next_map);
+        // Maps 2 to 7 have count 0 and come back as two-point defaults.
+        EXPECT_EQ(save(*instance).size(), 496u + 12u * static_cast<size_t>(kept + 1 + 6 * 2));
+    }
+}
+
 TEST(PresetBlob, LargestBlobFitsItsBound)
 {
     Blob blob;
